When a document cannot be saved because of a recognised character or a table cell, the error text stops one level too early. For a character it names the alternative or sub-field that holds the list, and for a cell it names the table row, so the user still has to search a long list or a wide row for the culprit. The error should also give the number of the character, or of the cell within its row, and lead on to the character alternative concerned. When character alternatives nest too deeply, naming the character in the list is enough. The saved output must stay the same.

Error texts in this writer start with m_Where, a string that holds the name of the object being written. The name is only as exact as the last method that set it. For characters, nobody sets it below the owner of the list: WriteChars loops over the items and calls WriteChar without touching m_Where, and WriteChar puts m_Where in front of its own message as it stands.

Table cells have the same limit, and there it is written down. The comment above the cell loop says that the cells do not change m_Where and that an error in a cell names the table and the row, along with the attribute. That tells the user which kind of value is wrong but not which cell, and a row can have many.

Two examples show the effect. Suppose the fifth character in alternative 1 of field "Total" has a text with U+0001 in it. The error starts with field "Total", alternative 1, and says nothing about the position in the list. A bad text in the fourth cell of row 2 of a table starts with field "Items", table, row 2, and gives no cell number.

With the new lines the first error starts with field "Total", alternative 1, character 4, and the second with field "Items", table, row 2, cell 3. Both numbers count from 0, as the row numbers already do. If the bad text sits in the first alternative of that character, the name goes on to field "Total", alternative 1, character 4, alternative 0. The word alternative then occurs twice, but its place after the character makes the meaning clear.

The simplest way would be to follow the pattern that the table rows use: keep a local copy of the name and assign a longer string for each item. For characters I don't want that. It would build a complete new name for each recognised character, including the long common beginning, although the name is only needed when the save fails. WriteChar also calls itself, so each level would need another copy.

Instead I add a small class, NamePart, that appends one numbered part to the name and cuts the name back to its former length in its destructor. The string grows and shrinks in place, so once it has enough capacity a further item costs a few appended characters. The cut can't be forgotten either, because it happens at the end of each loop turn.

The destructor also runs when an exception passes through. That is harmless, because the message is put together from m_Where before the throw, while all parts are still in place. Shrinking a string with resize doesn't allocate, so the destructor has no reason to throw. Copying a NamePart would cut the name twice, so I delete the copy operations.

The order inside the loops matters. The part has to exist before the item's first text is written, since that text is what can be refused. In WriteChars it is therefore the first statement of the loop body, and in the cell loop it comes right after the cell pointer is fetched. In the alternatives loop it comes just before the recursive call, so the character's own text is still reported under the character itself.

The nesting limit needs separate care. WriteChar throws when depth exceeds xdc::kMaxCharDepth, and by then the name holds one part for each level that was passed. Printed as it stands, the message would repeat the word alternative for the whole chain. The user gains nothing from that, because the chain as a whole is the problem and not its last link.

So WriteChar gets a third parameter, list_name_length, which is the length of m_Where once the character of the list has been named. The depth error uses only that much of the name. For the example above, field "Total", alternative 1 has 28 characters, and with the character part the length is 41. The error for a chain that is too deep then starts with field "Total", alternative 1, character 4, and the rest of its wording doesn't change. The comparison with the limit stays as it is, so the same chains are accepted and refused as before.

WriteSubField needs a second look, because its comment explains why it keeps no local copy of the name: nothing called from there changes m_Where. With numbered characters that is no longer literally true. What the method relies on still holds, since WriteChars hands the name back as it found it. I only have to correct the comment so that it gives the real reason.

For the cells I number the loop and keep the pointer named cell, so the attribute calls in its body stay as they are. I call the part cell and not column, because the list is m_Cells and rows may differ in their number of cells. A position in the list is all the writer knows here, and the word column would suggest a fixed layout. The table callbacks elsewhere in the program do speak of row and column, so a user should be able to match the two numbers easily.

For callers, the descriptions of these errors become longer and nothing else changes. Successful output is the same, because the elements, attributes and counts are written in the same order with the same values. Code that looks for the field name or the row in the description still finds it. An existing test that compares one of these descriptions in full would need the new wording, and that is still to be checked.

Tests should pin down the names at each level: a bad text in a character after the first, in an alternative of such a character, and in a cell after the first. Another case should put the bad cell in a later row after a good row, which shows that cell numbers don't pile up. A chain with one level too many should give an error that names the character of the list and has no alternative part after it. A document with several characters and cells but no fault should still save and load as it does today.

@@ -43,6 +43,31 @@
   } while (value != 0 || text.size() < 4);
   return text;
 }
+
+// Adds one numbered part to a name in error texts for as long as it lives: the kind "cell" and the
+// index 3 turn field "Items", table, row 2 into field "Items", table, row 2, cell 3. The text
+// grows and shrinks in place, so numbering the items of a long list does not build the whole name
+// again for each of them.
+class NamePart {
+ public:
+  // Keeps a reference to name, which must outlive the part.
+  NamePart(std::wstring& name, const wchar_t* kind, size_t index)
+      : m_Name(name), m_Length(name.size()) {
+    m_Name += L", ";
+    m_Name += kind;
+    m_Name += L' ';
+    m_Name += std::to_wstring(index);
+  }
+  // Cuts the name back to what it was before. Parts of one name have to end in the reverse order
+  // of their start, as local variables do.
+  ~NamePart() { m_Name.resize(m_Length); }
+  NamePart(const NamePart&) = delete;
+  NamePart& operator=(const NamePart&) = delete;
+
+ private:
+  std::wstring& m_Name;
+  const size_t m_Length;
+};
 
 }  // namespace
 
@@ -78,8 +103,10 @@
   void WriteWordRefs(const XDocResultWords& words, const std::wstring& owner);
   void WriteChars(const XDocChars& chars);
   // depth is 0 for a character of the list itself and grows by one with each level of
-  // alternatives.
-  void WriteChar(const XDocChar& item, int depth);
+  // alternatives. m_Where has to name the item itself already. Its first list_name_length
+  // characters name the character of the list; what follows them is the way down through the
+  // alternatives of that character.
+  void WriteChar(const XDocChar& item, int depth, size_t list_name_length);
   void WriteTable(const XDocTable& table);
 
   // Every string attribute goes through here, so no text reaches m_Out without the character
@@ -498,8 +525,8 @@
 }
 
 // Serves the sub-fields of fields and of alternatives alike; m_Where tells which one it is.
-// Nothing called from here changes m_Where, so the name set by the caller holds to the end without
-// a local copy.
+// WriteChars extends m_Where while it runs but leaves it as it found it, and nothing else called
+// from here changes it, so the name set by the caller holds to the end without a local copy.
 void XdcWriter::WriteSubField(const XDocSubField& sub_field) {
   m_Out.StartElement(xdc::kSubField);
   Int("RepIndex", sub_field.m_RepIndex);
@@ -546,12 +573,16 @@
 }
 
 // An existing but empty character list is written as an element with a count of 0, which keeps it
-// apart from a missing list.
+// apart from a missing list. The characters are numbered from 0 in error texts, in forms such as
+// field "Total", alternative 1, character 4. The number is taken off again after each character,
+// so m_Where names the owner of the list when this returns.
 void XdcWriter::WriteChars(const XDocChars& chars) {
   m_Out.StartElement(xdc::kChars);
   Count(xdc::kCharCount, chars.GetCount());
   for (uint32_t i = 0; i < chars.GetCount(); ++i) {
-    WriteChar(*chars.GetItem(static_cast<int32_t>(i)), 0);
+    const NamePart part(m_Where, L"character", i);
+    // The length is taken after the number was added, so it covers the character's whole name.
+    WriteChar(*chars.GetItem(static_cast<int32_t>(i)), 0, m_Where.size());
   }
   m_Out.EndElement();
 }
@@ -559,15 +590,18 @@
 // Calls itself for the alternatives of a character, which are characters too and may have
 // alternatives of their own. The limit also ends the recursion if a chain of alternatives should
 // lead back to itself.
-void XdcWriter::WriteChar(const XDocChar& item, int depth) {
+void XdcWriter::WriteChar(const XDocChar& item, int depth, size_t list_name_length) {
   // Alternatives nest one element each; the reader refuses files nested
   // deeper than the parser's limit, so such a chain is not written.
   if (depth > xdc::kMaxCharDepth) {
     // A depth equal to the limit is still written. As the list's own characters have depth 0, a
     // chain may hold kMaxCharDepth + 1 character elements, one inside the other, before this
     // throws.
+    // By now m_Where has a part for every level of the chain. The error names the character of
+    // the list only, since the whole chain is at fault and not its last link.
     throw XDocException(ErrorId::kXDocFormat,
-                        m_Where + L": character alternatives nest deeper than " +
+                        m_Where.substr(0, list_name_length) +
+                            L": character alternatives nest deeper than " +
                             std::to_wstring(xdc::kMaxCharDepth) + L" levels");
   }
   m_Out.StartElement(xdc::kChar);
@@ -581,13 +615,17 @@
   for (int32_t i = 0; i < item.GetAlternativeCount(); ++i) {
     // Alternatives of one character all get the same depth. Only going down a level counts, not
     // how many there are side by side.
-    WriteChar(*item.GetAlternative(i), depth + 1);
+    // The name does tell them apart: it grows by the number of the alternative, and by one more
+    // part with each level below it.
+    const NamePart part(m_Where, L"alternative", static_cast<size_t>(i));
+    WriteChar(*item.GetAlternative(i), depth + 1, list_name_length);
   }
   m_Out.EndElement();
 }
 
 // Called by WriteField with m_Where at the field's name, which is extended to forms such as field
-// "Items", table, row 2. Rows and cells are written in list order.
+// "Items", table, row 2 for a row and field "Items", table, row 2, cell 3 for a cell. Rows and
+// cells are written in list order and numbered from 0.
 void XdcWriter::WriteTable(const XDocTable& table) {
   const std::wstring where = m_Where + L", table";
   m_Where = where;
@@ -614,9 +652,11 @@
     Int("Tag", row.m_Tag);
     // Counted for each row on its own, so rows may differ in their number of cells.
     Count(xdc::kCellCount, row.m_Cells.size());
-    // The cells do not change m_Where: an error in a cell names the table and the row, along with
-    // the attribute.
-    for (const XDocTableCell* cell : row.m_Cells) {
+    // An error in a cell names the table, the row and the cell's place in the row, along with the
+    // attribute. After each cell m_Where is back at the row.
+    for (size_t c = 0; c < row.m_Cells.size(); ++c) {
+      const XDocTableCell* cell = row.m_Cells[c];
+      const NamePart part(m_Where, L"cell", c);
       m_Out.StartElement(xdc::kCell);
       Int("Left", cell->m_Left);
       Int("Top", cell->m_Top);
